The texts of failed SMB requests leave out what a user needs to act on them. A refused request says "access denied" without telling which account was refused, so a missing login looks like a wrong one. A server that cannot be found is reported as a missing folder, and an unreachable server does not mention a non-standard port. The space query gives no reason when no SMB client can be set up, and keeps the caller's old text on success. Please make these messages name the account, server problem and port, without passwords, and leave the error numbers unchanged.

ErrorText picks its wording from the Windows error number alone, apart from the default branch, which uses the errno. For ACCESS_DENIED this gives "access denied" plus the URL in parentheses, and the comment there says that the URL holds no login. So a user who never entered a login and a user whose login is refused read the same sentence. The first has to enter a login, while the second has to check the password or the rights of the account, and the message does not tell them apart.

The information exists already. Authenticate looks up the login for the share, falls back to the one for its server, and with neither works with an empty TLogin, which its comment calls the guest account. The message should follow exactly that rule. If I wrote the lookup a second time for the text, the two could drift apart, and a message naming the wrong account would be worse than the present one. I therefore move the lookup into one function, KeptLogin, which both Authenticate and the text use.

An alternative is to have Authenticate remember the login it handed out last. That is less reliable, because libsmbclient calls it while connecting, so a request over an existing connection probably makes no callback at all, and the remembered login could belong to another share. Looking up by server and share when the failure is reported avoids this. The remaining inaccuracy is that another thread can change the login between the refusal and the text, in which case the message names the newer account. I accept that for a message, since the error number does not depend on it.

The lock needs some care, because it is a plain std::mutex and must not be taken twice by one thread. KeptLogin holds it for the lookup and releases it on return, so AccountText formats its text without holding it. The comment above Authenticate already forbids callers to hold the lock during an SMB request. ErrorText runs straight after such a request in ListShares, ListFolder and ShareSpace, so taking the lock there is safe as well.

AccountText has three results. Suppose the server "srv" has a kept login with domain "DOM" and user "ann", and a request to its share "docs" is refused. Today the text starts with "access denied" and goes on with the URL. With the new lines it starts with: access denied for the user "DOM\ann". Without a domain the quotes hold only "ann". With no login kept it reads "access denied for the guest account".

A login can also have a domain but an empty user, for instance if someone enters only a domain and a backslash. Authenticate then writes an empty user into the buffer, so I test the User field and not whether an entry exists, and the text speaks of the guest account. The password is never read for the text, which keeps the promise in the TNetwork interface that the reason of a failure holds no password.

The second weak point is PATH_NOT_FOUND. ListShares passes false for the share level to ErrorCode, so a "not found" for a server alone probably ends as error 3, and ErrorText then says "the folder does not exist" although no folder was asked for. With an empty share the text becomes "the server was not found". I leave the number as it is, because callers may test it and only the wording is wrong. A missing folder below a share keeps its present text.

For BAD_NETPATH the text stays "the server cannot be reached", and a configured port is appended. With port 4455 it reads "the server cannot be reached on port 4455", which points to a setting that is easily forgotten. Port 0 means the standard port according to the interface, so nothing is appended then and that message stays the same. TSmbClient::Port takes the lock itself, which is fine because ErrorText holds none.

ShareSpace has a gap of its own. When Context returns nothing, it returns NOT_READY and leaves pError untouched, so the caller shows either an empty reason or one left from an earlier call. It also never clears pError, so an old text survives a successful query. I clear it at the start and set the same sentence that the two listing functions probably use for this case, "No SMB client could be set up.", so that the same failure reads the same everywhere.

Tests should pin down the wording for a refused request as guest, with a server login, and with a share login that takes precedence over the server's. They should also check that the password does not occur in the text. One case should set a port on which nothing answers and look for that port in the text, and another should pass a filled error string to a successful ShareSpace and expect it empty. The error numbers deserve a check next to each text, since they must not move.

@@ -65,21 +65,21 @@
     pBuffer[n] = 0;
 }
 
+// The login that requests to the share use. One kept for the share wins over the one for its server;
+// with neither, the result is an empty TLogin, which stands for the guest account.
+TLogin KeptLogin(const QString& pServer, const QString& pShare)
+{
+    std::lock_guard guard(State().Lock);
+    return State().Logins.value(LoginKey(pServer, pShare),
+                                State().Logins.value(LoginKey(pServer, QString())));
+}
+
 // Called back by libsmbclient when it needs a login. The lock is held only for the lookup, so no
 // caller may hold it while making an SMB request.
 void Authenticate(SMBCCTX*, const char* pServer, const char* pShare, char* pDomain, int pDomainLength,
                   char* pUser, int pUserLength, char* pPassword, int pPasswordLength)
 {
-    const QString server = QString::fromUtf8(pServer);
-    const QString share = QString::fromUtf8(pShare);
-    TLogin login;
-    {
-        std::lock_guard guard(State().Lock);
-        // A login for the share wins over the one for its server; with neither, the result is an
-        // empty TLogin.
-        login =
-            State().Logins.value(LoginKey(server, share), State().Logins.value(LoginKey(server, QString())));
-    }
+    const TLogin login = KeptLogin(QString::fromUtf8(pServer), QString::fromUtf8(pShare));
     // No login kept: the guest account.
     if (!login.Domain.isEmpty())
         CopyOut(login.Domain, pDomain, pDomainLength);
@@ -183,21 +183,41 @@
     }
 }
 
-QString ErrorText(quint32 pCode, int pErrno, const QByteArray& pUrl)
+// The account that requests to the share run under, as a message names it; never the password.
+QString AccountText(const QString& pServer, const QString& pShare)
+{
+    const TLogin login = KeptLogin(pServer, pShare);
+    // Authenticate hands out an empty user as it is, even if the login names a domain.
+    if (login.User.isEmpty())
+        return QStringLiteral("the guest account");
+    const QString user = QString::fromUtf8(login.User);
+    if (login.Domain.isEmpty())
+        return QStringLiteral("the user \"%1\"").arg(user);
+    return QStringLiteral("the user \"%1\\%2\"").arg(QString::fromUtf8(login.Domain), user);
+}
+
+// Takes the lock for the account and the port, so the caller may not hold it.
+QString ErrorText(quint32 pCode, int pErrno, const QString& pServer, const QString& pShare,
+                  const QByteArray& pUrl)
 {
     QString what;
     switch (pCode) {
     case WinError::ACCESS_DENIED:
-        what = QStringLiteral("access denied");
+        what = QStringLiteral("access denied for %1").arg(AccountText(pServer, pShare));
         break;
     case WinError::BAD_NET_NAME:
         what = QStringLiteral("the share does not exist");
         break;
     case WinError::PATH_NOT_FOUND:
-        what = QStringLiteral("the folder does not exist");
+        // Without a share only the server was addressed, so no folder can be missing.
+        what = pShare.isEmpty() ? QStringLiteral("the server was not found")
+                                : QStringLiteral("the folder does not exist");
         break;
     case WinError::BAD_NETPATH:
         what = QStringLiteral("the server cannot be reached");
+        // The standard port (0) goes unsaid; any other may be the reason for the failure.
+        if (const quint16 port = TSmbClient::Port(); port != 0)
+            what += QStringLiteral(" on port %1").arg(port);
         break;
     default:
         // The remaining codes cover several causes, so the system's text for the errno says more
@@ -293,7 +313,7 @@
         // errno is saved at once, since later calls may overwrite it.
         const int error = errno;
         const quint32 code = ErrorCode(error, false);
-        pError = ErrorText(code, error, url);
+        pError = ErrorText(code, error, pServer, QString(), url);
         return code;
     }
     while (const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir)) {
@@ -327,7 +347,7 @@
         // With an empty path the share itself was opened, so "not found" is reported as a missing
         // share.
         const quint32 code = ErrorCode(error, pPath.isEmpty());
-        pError = ErrorText(code, error, url);
+        pError = ErrorText(code, error, pServer, pShare, url);
         return code;
     }
     struct stat st {};
@@ -362,15 +382,18 @@
 {
     // Both stay at -1 when the space cannot be read.
     pTotal = pFree = -1;
+    pError.clear();
     SMBCCTX* context = Context();
     QByteArray url = Url(pServer, pShare, QString());
-    if (!context)
+    if (!context) {
+        pError = QStringLiteral("No SMB client could be set up.");
         return WinError::NOT_READY;
+    }
     struct statvfs st {};
     if (smbc_getFunctionStatVFS(context)(context, url.data(), &st) != 0) {
         const int error = errno;
         const quint32 code = ErrorCode(error, true);
-        pError = ErrorText(code, error, url);
+        pError = ErrorText(code, error, pServer, pShare, url);
         return code;
     }
     pTotal = qint64(st.f_blocks) * qint64(st.f_frsize);
